When the child program fails in the restart tests, the tests say too little and can do harm. If the program dies before it is to be killed, the SIGKILL can go to the test's own process group. A check that fails often shows neither how the program ended nor what it last wrote, and some awaited lines are not checked at all. Failures should say whether the program failed to start, still runs or has ended, and should come at the first missing line. A program that quits on its own, or an unparsable saved file after a restart, should fail clearly.

The most serious problem is in kill9. It passes p.processId() straight to ::kill with SIGKILL and never looks at the state of the QProcess. When the child has already ended and QProcess has noticed it, processId() returns 0. On POSIX a pid of 0 does not mean "no process"; it means every process in the caller's group. The call meant for a dead child then kills the test program, and possibly the runner that started it.

This path is easy to reach in initTestCase. That function waits for the start, reads until Asked, reads until Saved, and calls kill9 before it checks anything it has read. Suppose the child starts and then exits with code 1 before it prints Asked. Both reads stop early, processId() is 0, and the test becomes ::kill(0, SIGKILL). The QVERIFY2 on Saved, which would have printed the child's output, is never reached.

With the new lines the same child gives a different result. The first read ends without Asked, and the check directly after it fails. Its text says that the program exited with code 1, followed by the last 4000 bytes of output. kill9 is not called at all on that path. If it were called, it would return false, because the state is not QProcess::Running, and it would send no signal.

kill9 now also returns whether it did its job. It waits for the end as before, up to 30000 ms, and then asks for QProcess::CrashExit, which is how Qt reports a process that a signal ended. This catches a narrower case: QProcess can still say Running for a child that has just quit, because it only learns of the exit while it waits or handles events. Such a child reports a normal exit after the wait, so kill9 returns false.

That result does not prove which signal ended the child. If the child crashes with a segmentation fault just before the SIGKILL, CrashExit is true as well. I accept this, because exitCode() is documented as valid only for a normal exit, and I do not want a check that rests on its value after a crash. What matters to these tests is that the program was not shutting down by its own decision.

The second problem is the failure texts. QVERIFY(p.waitForStarted(10000)) says only that the expression was false, although QProcess knows the reason. Several checks on out in restartAfterCut and unreadableFileRestoresNothing are plain QVERIFY calls, so they name the missing text but not what the child printed instead. Where output is shown, nothing says whether the child had crashed, had quit or was simply silent.

I want one place that builds this text, so report takes the process and the output read so far. It separates a child that did not start, one still running, one ended by a signal and one that exited with a code. For a failed start it gives errorString() and no output, since there is none. The state comes before the output, because Qt Test probably formats a failure into a buffer of limited size, and the short fact must survive if the text is cut.

The order of evaluation needs care here. QVERIFY2 can expand to a function call in which the condition and the description are both arguments, and C++ does not fix the order in which arguments are evaluated. If I wrote kill9(p) or p.waitForStarted(10000) inside the macro beside report(p), the report could describe the process before the wait. I therefore store started and killed in variables first, and only then build the description.

The third problem is that missing lines are noticed late or not at all. In restartAfterCut a row that resumes waits for Done, then Asked, then Saved, and checks Done only after all the waits. With a child that hangs silently, each further wait probably runs to its own time limit before the first useful check. Nothing checks Saved there, and nothing checks Ready in the other branch or in unreadableFileRestoresNothing.

The unchecked Saved matters because the test goes on to read trayBarInfo.json as "what the program saved again". If no save happens, the file is probably still the one the child was started with, and the comparisons that follow judge the wrong data. I check each marker right after the read that waits for it. This makes the later check on Asked in the resuming branch redundant, so it moves up to its read instead of standing twice.

I also considered making readUntil itself return a bool and fill out by reference. That would shorten the calls, but it invites the same trap inside QVERIFY2, where the report might be built from out before the read has filled it. It would also change a function whose contract, to return everything it read up to the marker or the end, is sound. The checks belong in the test functions anyway, because a QVERIFY2 in a helper returns only from the helper.

The saved file after a restart needs its own check. Today it is parsed without a QJsonParseError, so broken JSON turns into an empty object. For a bin with 1100 seconds left, holdActivity then reads as 0, and the test complains that 0 is not 3, which points at the hold logic. With the new lines the parser's own message fails the test first. I also name the bin in the holdActivity check: if bin 3 has -1720 seconds left and the file holds 3, the text is "bin 3 saved with holdActivity 3, expected 5".

Failing earlier means that a test function can now return while its child still runs. That is safe, because p is a local QProcess, and its destructor kills a running child and waits for it. The waitForStarted failures already returned that way. In initTestCase, m_killedAtMs is still taken immediately after kill9 and before killed is checked, so the upper bound for the saved time stamp keeps its meaning.

What these tests pin down about holds stays the same: the bins, the seconds left, the "hold restoration done" lines and the end times. The additions are that every awaited marker really arrives, that the child is alive until the test kills it, and that the file saved after a restart parses. The program should meet all three already, since the tests wait for these lines and then read on as if they had come. Running the suite once with a wrong KRTLFB_PATH would be a good way to check the start message by hand.

@@ -38,7 +38,10 @@
     void startProgram(QProcess &p, const KrtTest::TempRoot &root);
     // Reads the child's output until `marker` or its end; returns all it read.
     static QByteArray readUntil(QProcess &p, const QByteArray &marker, QByteArray out = {});
-    static void kill9(QProcess &p);
+    // Kills the child; true when it ran until then and a signal ended it.
+    static bool kill9(QProcess &p);
+    // How the child stands and the last of what it wrote, for a failure text.
+    static QByteArray report(const QProcess &p, const QByteArray &out = {});
     static QMap<int, int> resumed(const QByteArray &out); // bin -> seconds left
     static QByteArray shifted(const QByteArray &json, qint64 byMs);
 
@@ -76,10 +79,29 @@
     return out;
 }
 
-void TstHoldRestart::kill9(QProcess &p)
-{
+bool TstHoldRestart::kill9(QProcess &p)
+{
+    // The process id of an ended child is 0, and kill() with 0 signals the
+    // whole process group of this test.
+    if (p.state() != QProcess::Running)
+        return false;
     ::kill(pid_t(p.processId()), SIGKILL);
-    p.waitForFinished(30000);
+    return p.waitForFinished(30000) && p.exitStatus() == QProcess::CrashExit;
+}
+
+QByteArray TstHoldRestart::report(const QProcess &p, const QByteArray &out)
+{
+    if (p.error() == QProcess::FailedToStart || p.state() == QProcess::Starting)
+        return "the program did not start: " + p.errorString().toUtf8();
+    QByteArray how;
+    if (p.state() == QProcess::Running)
+        how = "is still running";
+    else if (p.exitStatus() == QProcess::CrashExit)
+        how = "was ended by a signal";
+    else
+        how = "exited with code " + QByteArray::number(p.exitCode());
+    // The state goes first: a long failure text may be cut at its end.
+    return "the program " + how + "; the last of its output:\n" + out.right(4000);
 }
 
 QMap<int, int> TstHoldRestart::resumed(const QByteArray &out)
@@ -146,12 +168,15 @@
                            .toJson()));
     QProcess p;
     startProgram(p, root);
-    QVERIFY(p.waitForStarted(10000));
+    const bool started = p.waitForStarted(10000);
+    QVERIFY2(started, report(p).constData());
     QByteArray out = readUntil(p, Asked);
+    QVERIFY2(out.contains(Asked), report(p, out).constData());
     out = readUntil(p, Saved, out);
-    kill9(p);
+    QVERIFY2(out.contains(Saved), report(p, out).constData());
+    const bool killed = kill9(p);
     m_killedAtMs = QDateTime::currentMSecsSinceEpoch();
-    QVERIFY2(out.contains(Saved), out.right(4000).constData());
+    QVERIFY2(killed, report(p, out).constData());
     QCOMPARE(resumed(out).keys(), HeldBins);
 
     // What the killed program left is a whole file with both holds running.
@@ -204,40 +229,54 @@
     QProcess p;
     const qint64 startMs = QDateTime::currentMSecsSinceEpoch();
     startProgram(p, root);
-    QVERIFY(p.waitForStarted(10000));
+    const bool started = p.waitForStarted(10000);
+    QVERIFY2(started, report(p).constData());
+    // Each awaited line is checked before the wait for the next one.
     QByteArray out = readUntil(p, Done);
-    if (resumes)
-        out = readUntil(p, Saved, readUntil(p, Asked, out));
-    else
+    QVERIFY2(out.contains(Done), report(p, out).constData());
+    if (resumes) {
+        out = readUntil(p, Asked, out);
+        QVERIFY2(out.contains(Asked), report(p, out).constData());
+        out = readUntil(p, Saved, out);
+        QVERIFY2(out.contains(Saved), report(p, out).constData());
+    } else {
         out = readUntil(p, Ready, out);
-    QVERIFY2(out.contains(Done), out.right(4000).constData());
+        QVERIFY2(out.contains(Ready), report(p, out).constData());
+    }
     const QMap<int, int> left = resumed(out);
     if (!resumes) {
-        QVERIFY2(left.isEmpty(), out.right(3000).constData());
-        QVERIFY(out.contains("hold restoration done: file read, stale 1, holding 0"));
-        QVERIFY(!out.contains(Asked));
+        QVERIFY2(left.isEmpty(), report(p, out).constData());
+        QVERIFY2(out.contains("hold restoration done: file read, stale 1, holding 0"),
+                 report(p, out).constData());
+        QVERIFY2(!out.contains(Asked), report(p, out).constData());
     } else {
         QCOMPARE(left.keys(), HeldBins);
         for (int b : HeldBins)
             QVERIFY2(left.value(b) <= maxLeft && left.value(b) >= minLeft,
                      qPrintable(QStringLiteral("bin %1: %2 s left, expected %3 to %4")
                                     .arg(b).arg(left.value(b)).arg(minLeft).arg(maxLeft)));
-        QVERIFY(out.contains("hold restoration done: file read, stale 0, holding 1"));
-        QVERIFY(out.contains(Asked));
+        QVERIFY2(out.contains("hold restoration done: file read, stale 0, holding 1"),
+                 report(p, out).constData());
         // The trays took the holds: what the program saved again ends each
         // hold where the restore said, measured from when it ran.
-        const QJsonObject saved = QJsonDocument::fromJson(root.read("/root/trayBarInfo.json")).object();
+        QJsonParseError err;
+        const QJsonObject saved = QJsonDocument::fromJson(root.read("/root/trayBarInfo.json"), &err).object();
+        QVERIFY2(err.error == QJsonParseError::NoError, qPrintable(err.errorString()));
         const qint64 stamp = saved["timeStamp"].toVariant().toLongLong();
         for (int b : HeldBins) {
             const QJsonObject r = saved["trayBarInfo"].toArray().at(b).toObject();
-            QCOMPARE(r["holdActivity"].toInt(), left.value(b) >= 0 ? 3 : 5);
+            const int activity = left.value(b) >= 0 ? 3 : 5;
+            QVERIFY2(r["holdActivity"].toInt() == activity,
+                     qPrintable(QStringLiteral("bin %1 saved with holdActivity %2, expected %3")
+                                    .arg(b).arg(r["holdActivity"].toInt()).arg(activity)));
             const qint64 restoredAt = r["expectedTime"].toVariant().toLongLong() - left.value(b) * 1000LL;
             QVERIFY2(restoredAt >= startMs - 1000 && restoredAt <= stamp + 1000,
                      qPrintable(QStringLiteral("bin %1 ends %2 ms after the restart")
                                     .arg(b).arg(r["expectedTime"].toVariant().toLongLong() - startMs)));
         }
     }
-    kill9(p);
+    const bool killed = kill9(p);
+    QVERIFY2(killed, report(p, out).constData());
 }
 
 void TstHoldRestart::unreadableFileRestoresNothing()
@@ -249,13 +288,19 @@
     QVERIFY(root.write("/root/trayBarInfo.json", m_savedByProgram.left(m_savedByProgram.size() / 2)));
     QProcess p;
     startProgram(p, root);
-    QVERIFY(p.waitForStarted(10000));
-    const QByteArray out = readUntil(p, Ready, readUntil(p, Done));
-    QVERIFY2(out.contains("hold restoration done: file none, stale 1, holding 0"), out.right(3000).constData());
-    QVERIFY(out.contains("trayBarInfo.json refused:"));
-    QVERIFY(resumed(out).isEmpty());
+    const bool started = p.waitForStarted(10000);
+    QVERIFY2(started, report(p).constData());
+    QByteArray out = readUntil(p, Done);
+    QVERIFY2(out.contains(Done), report(p, out).constData());
+    out = readUntil(p, Ready, out);
+    QVERIFY2(out.contains(Ready), report(p, out).constData());
+    QVERIFY2(out.contains("hold restoration done: file none, stale 1, holding 0"),
+             report(p, out).constData());
+    QVERIFY2(out.contains("trayBarInfo.json refused:"), report(p, out).constData());
+    QVERIFY2(resumed(out).isEmpty(), report(p, out).constData());
     QCOMPARE(p.state(), QProcess::Running);
-    kill9(p);
+    const bool killed = kill9(p);
+    QVERIFY2(killed, report(p, out).constData());
 }
 
 QTEST_GUILESS_MAIN(TstHoldRestart)
